When a value breaks a "oneOf" schema, the contract check reports only how many alternatives matched. For zero matches it does not say why, although an "anyOf" failure already quotes the first problem of the nearest alternative. For several matches it does not say which ones collide. Whoever reads the failure has to open the OpenAPI document and compare by hand. A "oneOf" failure should give the nearest reason when nothing matches and identify the matching alternatives when more than one does. The existing wording should stay at the front of the message, and "anyOf" messages should not change.

The two kinds of alternatives are treated unequally in `check`. When no "anyOf" option accepts the value, the code runs every option again, keeps the shortest list of problems and quotes its first entry in parentheses. The "oneOf" branch adds up the results of `valid` in an `int` and prints the total. `valid` returns only a bool, so both the reasons and the identity of the matching options are lost before the message is built.

This matters because these lines are what a person reads when a test fails. Tests of the vector store and the engine turn each problem from this checker into a test failure of its own. A bare count tells the reader that something is wrong at a place in the body, but not what to change.

The reason for zero matches needs no new idea, since the "anyOf" branch already has the right search. I move that search into a lambda, `nearest_reason`, beside `fail`, where it can use `value` and `where` directly. Copying the loop into the second branch would also work, but the rule for picking the nearest option would then live in two places and could drift apart. A private member function would need a declaration in the class, which is more than this needs. The selection rule stays exactly as it is: the fewest problems wins and the earlier option stays on a tie. The "anyOf" text is therefore the same as before.

Several matches need a different answer, because there is no failing rule to quote. What helps there is knowing which options overlap. In an OpenAPI document an alternative is often a "$ref", whose last part is the schema name a reader would search for. For an inline alternative I fall back to its position in the list, counted from 1. A small free function, `alternative_name`, does this, and the "oneOf" loop collects names instead of a count. The size of that list gives the number that the message already prints.

Take a "oneOf" with two inline options, one of type string and one of type integer, and the value `true` at `$`. Today the problem reads "$: matches 0 alternatives where exactly one must". Each option probably yields one type problem, so the tie goes to the first, and the new line ends with something like "($: expected a string, got boolean)". Now take a value accepted by two options, the first a reference to "#/components/schemas/Filter" and the second inline. Today the line says "matches 2 alternatives where exactly one must" and stops. With the names it continues with " (Filter, #2)".

Some edges deserve care. `nearest_reason` takes an empty `nearest` to mean that no option has been tried yet, which holds only if every option fails. Both branches therefore call it only after finding no match, and its comment says so. An empty "oneOf" list gives no reason, so the message then ends after "must", as it does now. A "$ref" without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole text becomes the name. A "$ref" that is not a string falls back to the position.

The verdict itself does not move: the branch still fails exactly when the number of matches is not 1, and it still appends one line. A "oneOf" without a match now runs its options a second time to find the reason, which "anyOf" already does. That is acceptable for the size of request bodies in tests. The one visible effect is the longer text, so any test that compares a whole "oneOf" message for equality would need to follow. I put the detail at the end so that searches for the present wording still succeed.

A test can build a small document and call `problems` with three values: one that matches a single option, one that matches none and one that matches two. It should pin an empty result for the first, the quoted reason for the second and both names, in list order, for the third. The third case should mix a reference with an inline option so that both forms of name are covered. One "anyOf" failure with its full text would guard the shared search.

@@ -88,6 +88,15 @@
     if (value.is_string()) return "string";
     if (value.is_array()) return "array";
     return "object";
+}
+
+// A short name for one alternative of a schema: the last part of its "$ref"
+// ("#/components/schemas/Filter" gives "Filter"), else its place in the list counted from 1 ("#2").
+std::string alternative_name(const Json& option, std::size_t index) {
+    const Json* ref = json_find(option, "$ref");
+    if (ref == nullptr || !ref->is_string()) return "#" + std::to_string(index + 1);
+    const std::string pointer = ref->get<std::string>();
+    return pointer.substr(pointer.rfind('/') + 1);
 }
 
 // Keys that describe a schema without constraining anything.
@@ -215,7 +224,8 @@
 // Appends the problems of one value, then calls itself for members and items with a longer place
 // text. The order is null handling, alternatives, listed values, then the rules of the type. A
 // wrong type ends the check of that value, as its other rules would make no sense, while missing
-// or unexpected members are all reported. Keywords that are not read here have no effect.
+// or unexpected members are all reported. Failed alternatives make one line, which also says why
+// the nearest one fails or which ones match. Keywords that are not read here have no effect.
 void OpenApiContract::check(const Json& raw_schema, const Json& value, const std::string& where,
                             std::vector<std::string>& out) const {
     const Json& schema = resolve(raw_schema);
@@ -223,6 +233,20 @@
     if (!schema.is_object()) return;
     // Returns nothing, so "return fail(...)" below reports and leaves in one statement.
     const auto fail = [&](const std::string& message) { out.push_back(where + ": " + message); };
+    // Says why against the alternative that comes nearest, which is usually the one meant. To be
+    // called only when no alternative matches: each list then has at least one entry, so an empty
+    // "nearest" means that none has been tried yet.
+    const auto nearest_reason = [&](const Json& alternatives) {
+        std::vector<std::string> nearest;
+        for (const Json& option : alternatives) {
+            std::vector<std::string> detail;
+            check(option, value, where, detail);
+            // The fewest problems wins and the earlier alternative stays on a tie.
+            if (nearest.empty() || detail.size() < nearest.size()) nearest = std::move(detail);
+        }
+        // Only the first problem is quoted, to keep the message to one line.
+        return nearest.empty() ? std::string() : " (" + nearest.front() + ")";
+    };
 
     const Json* nullable = json_find(schema, "nullable");
     const bool null_allowed = nullable != nullptr && nullable->is_boolean() && nullable->get<bool>();
@@ -243,27 +267,21 @@
     if (const Json* any_of = json_find(schema, "anyOf")) {
         bool one = false;
         for (const Json& option : *any_of) one = one || valid(option, value);
-        if (!one) {
-            // Say why against the alternative that comes nearest, which is usually the one meant.
-            std::vector<std::string> nearest;
-            for (const Json& option : *any_of) {
-                std::vector<std::string> detail;
-                check(option, value, where, detail);
-                // The fewest problems wins and the earlier alternative stays on a tie. Each list
-                // has at least one entry, since no alternative matched, so an empty "nearest"
-                // means that none has been tried yet.
-                if (nearest.empty() || detail.size() < nearest.size()) nearest = std::move(detail);
-            }
-            // Only the first problem of the nearest alternative is quoted, to keep the message to
-            // one line.
-            fail("matches none of the alternatives" + (nearest.empty() ? std::string() : " (" + nearest.front() + ")"));
-        }
+        if (!one) fail("matches none of the alternatives" + nearest_reason(*any_of));
     }
     if (const Json* one_of = json_find(schema, "oneOf")) {
-        int matched = 0;
+        std::vector<std::string> matched;
         // Every alternative is tried, because a second match is a failure just like none.
-        for (const Json& option : *one_of) matched += valid(option, value) ? 1 : 0;
-        if (matched != 1) fail("matches " + std::to_string(matched) + " alternatives where exactly one must");
+        for (std::size_t i = 0; i < one_of->size(); ++i) {
+            const Json& option = (*one_of)[i];
+            if (valid(option, value)) matched.push_back(alternative_name(option, i));
+        }
+        if (matched.size() != 1) {
+            std::string names;
+            for (const std::string& name : matched) names += (names.empty() ? "" : ", ") + name;
+            fail("matches " + std::to_string(matched.size()) + " alternatives where exactly one must" +
+                 (matched.empty() ? nearest_reason(*one_of) : " (" + names + ")"));
+        }
     }
     if (const Json* options = json_find(schema, "enum")) {
         bool listed = false;
